Dates and times read straight from SQLite do not always agree with what the rest of the program makes of the same stored text. The raw reader knows one fixed layout. It gives null for "2024/05/17" or "2024-5-7", puts "2024-05-17 24:00:00" at the start of the wrong day, ignores fractions, zones and trailing junk, and turns "abcd-05-17" into a date in 1 BCE. Date, date-time and time columns should give the values that the program's shared date reader gives, including null for text that it rejects. Otherwise the benchmark baseline compares different data. Values in the usual stored form must keep their results and stay cheap to read.

The raw layer parses dates with its own three functions, `parseDate`, `parseTime` and `parseDateTime`, which work on the bytes that SQLite hands back. The program already has a shared reader in `rt`, declared in dates.h, and that header describes it as the one reader of dates held as text, so that no two places disagree on what a stored date says. The raw functions are a second reader with different rules. The benchmarks use the raw layer as a baseline whose values are meant to be typed as the program's own layer types them, so this disagreement defeats part of its purpose.

The first kind of disagreement is refusal. `parseDate` wants at least ten bytes with a hyphen at offsets 4 and 7. "2024-5-7" has eight bytes and comes back null, and "2024/05/17" fails the hyphen test. `parseDateTime` also refuses any text of 11 to 15 bytes, so "2024-05-17 9:05", which has 15 bytes, is null as well. The shared reader documents all three shapes as readable.

The second kind is worse, because the result looks like good data. For "2024-05-17 24:00:00" the date parses, then `parseTime` builds `QTime(24, 0, 0)`, which is invalid. Qt's `QDateTime` constructor replaces an invalid time with midnight when the date is valid, so the result is 2024-05-17 00:00. The shared reader documents 24:00:00 as the next day's midnight, which is 2024-05-18 00:00. The present value is a whole day early and nothing marks it as doubtful.

The third kind comes from ignored tails. `parseDate` accepts anything after the tenth byte, and `parseTime` ignores whatever follows the seconds. "2024-05-17 14:30:05.250" therefore loses its 250 milliseconds, and a trailing "Z" is dropped, although the shared reader converts a time with a zone to the machine's local time. That conversion can also move the day, so it matters to a date column as well as to a date-time column.

There is also a plain bug in how `digits` is used. It returns -1 at a character that is not a digit, and `parseDate` passes that straight to `QDate`. For a month or a day this is harmless, because -1 is out of range there. For a year it is not, because Qt takes negative years as BCE. "abcd-05-17" therefore gives a valid date, 17 May of 1 BCE, where it should give null.

The simplest cure would be to send every value through `rt::readDate`, `rt::readDateTime` and `rt::readTimeText`. I do not want that as the only path. Those functions take a `QStringView`, so each cell would first need a conversion from UTF-8 to a `QString`, and this code is a baseline for reading many rows. The program's usual stored form is "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", and reading it directly from the bytes is cheap.

The opposite cure, teaching the byte parser about slashes, single digits, zones, fractions and Julian day numbers, would copy the shared rules into a second place. The two would drift apart again, which is exactly the present problem. So I keep a narrow parser for the plain form and let the shared reader decide everything else.

For that split to be safe, the narrow path must accept only text that it understands to the last byte. `plainDate` checks the leading ten bytes, including the -1 case for each of its three numbers, and asks `QDate` whether the day exists. `plainTime` accepts exactly five or eight bytes, "HH:mm" or "HH:mm:ss", and lets `QTime` judge the ranges. `plainDateTime` joins them: a date alone is at midnight, and a longer text needs a blank or "T" at offset 10 and then a plain time that reaches the end of the text. Anything else fails and goes to the shared reader.

`parseDate` has to use `plainDateTime` and not just `plainDate`. If it stopped after ten bytes, a date column holding "2024-05-17T23:30:00Z" would never reach the code that knows about zones, and the day could be wrong. With the whole text checked, "2024-05-17 14:30:05" still gives 2024-05-17 without leaving the fast path, while the text with the zone is handed over.

Tracing three inputs through the new functions shows the effect. "2024-05-17 14:30:05" has 19 bytes: the date is plain, the eight bytes from offset 11 are a plain time, and the result is the same date-time as today. "2024-05-17 24:00:00" has the same length, but hour 24 fails `QTime`, so `rt::readDateTime` answers, and by its documented contract that is 2024-05-18 00:00:00. For "abcd-05-17" `plainDate` returns false at the year, and `rt::readDate` should then report no date.

All three parsers need the same pair, the column's text and its byte count, and the order of the two SQLite calls matters because the first may convert the value. `RawStatement::text` explains this rule in a comment, while `date`, `dateTime` and the `ColType::Time` case each repeat the calls by hand. I put the pair into a small struct, `StoredText`, whose members are initialised in the required order, and let all four places use it. It also supplies the `QString` for the fallback, and `text` keeps its distinction between SQL NULL, which gives a null `QString`, and an empty text, which gives an empty one.

NULL and empty text need a little care. For SQL NULL the pointer is null and the count is 0, so the length checks fail before any byte is touched. The parsers then return a null value without calling the shared reader, since there is nothing to read. An invalid time inside an otherwise good date-time no longer becomes midnight silently, because the shared reader decides whether such text is a date at all.

Time columns go through `rt::readTimeText`, which answers in milliseconds since midnight, or -1 when the text is no time. I turn -1 into a null `QTime` and any other answer into a time with `fromMSecsSinceStartOfDay`. "14:30" and "14:30:05" stay on the fast path and give what they give today, while "9:05" and "14:30:05.250" now reach a reader that documents both forms.

A test should compare `date` and `dateTime` with `rt::readDate` and `rt::readDateTime` over one list of texts: the plain forms, slashes, single digits, 24:00:00, a fraction, a zone, trailing junk, a non-numeric year, the empty text and NULL. Time columns can be checked through `retrieveRaw` against `rt::readTimeText`. The plain forms deserve particular attention, because they are the only ones where the two readers still work independently. The cost of the fallback on a file full of unusual dates still has to be checked, but it is probably close to what the program's own layer pays for the same rows.

@@ -3,7 +3,9 @@
  * one prepared statement and the text bound to it; RawDb owns or borrows a connection and keeps
  * statements by their SQL text. The usual path is prepared(), bind calls, then run(), selectInto()
  * or repeated step(), with a reset before the statement is bound again. The free functions at the
- * end build on this for grid retrieval, record ids and filling a large table.
+ * end build on this for grid retrieval, record ids and filling a large table. Dates and times in
+ * the usual stored form are parsed here from SQLite's bytes; any other text goes to the program's
+ * shared reader in rt, so that both sides of a benchmark see the same values.
  */
 #include "raw_db.h"
 
@@ -25,7 +27,7 @@
 
 // Reads n decimal digits from offset at, or gives -1 at the first other character. For
 // "2024-05-17", offset 5 and length 2 give 5. It does not check the length, so callers must do
-// that first.
+// that first. They must also test a year for -1, because QDate takes negative years as BCE.
 int digits(const unsigned char* s, int at, int n)
 {
     int v = 0;
@@ -36,32 +38,82 @@
     return v;
 }
 
-QDate parseDate(const unsigned char* s, int n)
-{
-    // Ten bytes are the least that hold "yyyy-MM-dd"; longer text is accepted and its tail
-    // ignored, which lets parseDateTime pass a whole date-time.
-    if (!s || n < 10 || s[4] != '-' || s[7] != '-') return QDate();
-    return QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-}
-
-QTime parseTime(const unsigned char* s, int n)
-{
-    if (!s || n < 5 || s[2] != ':') return QTime();
-    // Seconds are optional: "14:30" gives 14:30:00 and "14:30:05" keeps its 5. A fraction after
-    // them is ignored.
-    const int sec = n >= 8 && s[5] == ':' ? digits(s, 6, 2) : 0;
-    return QTime(digits(s, 0, 2), digits(s, 3, 2), sec);
-}
-
-QDateTime parseDateTime(const unsigned char* s, int n)
-{
-    const QDate d = parseDate(s, n);
-    if (!d.isValid()) return QDateTime();
-    if (n == 10) return QDateTime(d, QTime(0, 0));
-    // Sixteen bytes are the date, a separator and "HH:mm"; text of 11 to 15 bytes is neither a
-    // date alone nor a full date-time and gives a null value.
-    if (n < 16 || (s[10] != ' ' && s[10] != 'T')) return QDateTime();
-    return QDateTime(d, parseTime(s + 11, n - 11));
+// The text of one column of the current row. It points into SQLite's memory, so it must not
+// outlive the next step or reset of the statement.
+struct StoredText {
+    // The text is asked for before its byte count, because that call may convert the stored value
+    // and the count must describe the converted form. The order of the members ensures this.
+    StoredText(sqlite3_stmt* st, int c)
+        : s(sqlite3_column_text(st, c)), n(s ? sqlite3_column_bytes(st, c) : 0)
+    {
+    }
+
+    // Null for SQL NULL, but empty for an empty text.
+    QString toString() const { return s ? QString::fromUtf8(reinterpret_cast<const char*>(s), n) : QString(); }
+
+    const unsigned char* const s;
+    const int n;
+};
+
+// The plain functions read the usual stored form without building a QString. They return false
+// for any text they do not fully understand, which the parse functions then give to rt.
+
+// Reads the leading "yyyy-MM-dd"; what follows the ten bytes is for the caller to check.
+bool plainDate(const StoredText& t, QDate& date)
+{
+    if (t.n < 10 || t.s[4] != '-' || t.s[7] != '-') return false;
+    const int year = digits(t.s, 0, 4);
+    const int month = digits(t.s, 5, 2);
+    const int day = digits(t.s, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// Reads "HH:mm" or "HH:mm:ss" from offset at, which must reach the end of the text. A fraction, a
+// zone or an hour of 24 is not plain.
+bool plainTime(const StoredText& t, int at, QTime& time)
+{
+    const int n = t.n - at;
+    if ((n != 5 && n != 8) || t.s[at + 2] != ':') return false;
+    if (n == 8 && t.s[at + 5] != ':') return false;
+    // A -1 from digits() is out of range for QTime, so isValid() covers it.
+    time = QTime(digits(t.s, at, 2), digits(t.s, at + 3, 2), n == 8 ? digits(t.s, at + 6, 2) : 0);
+    return time.isValid();
+}
+
+// Reads a plain date alone, at midnight, or with a plain time after a blank or "T".
+bool plainDateTime(const StoredText& t, QDate& date, QTime& time)
+{
+    if (!plainDate(t, date)) return false;
+    time = QTime(0, 0);
+    if (t.n == 10) return true;
+    return (t.s[10] == ' ' || t.s[10] == 'T') && plainTime(t, 11, time);
+}
+
+QDate parseDate(const StoredText& t)
+{
+    // The time is checked too, although it is not returned: a zone or 24:00:00 can move the day.
+    QDate date;
+    QTime time;
+    if (plainDateTime(t, date, time)) return date;
+    return t.n > 0 ? rt::readDate(t.toString()) : QDate();
+}
+
+QTime parseTime(const StoredText& t)
+{
+    QTime time;
+    if (plainTime(t, 0, time)) return time;
+    const int msecs = t.n > 0 ? rt::readTimeText(t.toString()) : -1;
+    return msecs < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(msecs);
+}
+
+QDateTime parseDateTime(const StoredText& t)
+{
+    QDate date;
+    QTime time;
+    if (plainDateTime(t, date, time)) return QDateTime(date, time);
+    return t.n > 0 ? rt::readDateTime(t.toString()) : QDateTime();
 }
 
 } // namespace
@@ -166,28 +218,14 @@
 int RawStatement::columns() const { return sqlite3_column_count(st_); }
 bool RawStatement::isNull(int c) const { return sqlite3_column_type(st_, c) == SQLITE_NULL; }
 
-QString RawStatement::text(int c) const
-{
-    // The text is asked for before its byte count, because that call may convert the stored value
-    // and the count must describe the converted form.
-    const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
-    return s ? QString::fromUtf8(s, sqlite3_column_bytes(st_, c)) : QString();
-}
+QString RawStatement::text(int c) const { return StoredText(st_, c).toString(); }
 
 qint64 RawStatement::i64(int c) const { return sqlite3_column_int64(st_, c); }
 double RawStatement::dbl(int c) const { return sqlite3_column_double(st_, c); }
 
-QDate RawStatement::date(int c) const
-{
-    const unsigned char* s = sqlite3_column_text(st_, c);
-    return parseDate(s, sqlite3_column_bytes(st_, c));
-}
-
-QDateTime RawStatement::dateTime(int c) const
-{
-    const unsigned char* s = sqlite3_column_text(st_, c);
-    return parseDateTime(s, sqlite3_column_bytes(st_, c));
-}
+// Both give a null value for SQL NULL and for text that the shared reader does not take as a date.
+QDate RawStatement::date(int c) const { return parseDate(StoredText(st_, c)); }
+QDateTime RawStatement::dateTime(int c) const { return parseDateTime(StoredText(st_, c)); }
 
 QVariant RawStatement::value(int c) const
 {
@@ -337,11 +375,7 @@
             case ColType::Decimal: v = st.dbl(c); break;
             case ColType::Date: v = st.date(c); break;
             case ColType::DateTime: v = st.dateTime(c); break;
-            case ColType::Time: {
-                const unsigned char* s = sqlite3_column_text(st.handle(), c);
-                v = parseTime(s, sqlite3_column_bytes(st.handle(), c));
-                break;
-            }
+            case ColType::Time: v = parseTime(StoredText(st.handle(), c)); break;
             }
         }
         rows.push_back(std::move(r));
